When an extrusion stops at a face, its handle ignores that face. The arrow's length and tip come from the stored distance, which is only what was measured when the face was clicked. If the sketch plane or the picked regions change afterwards, the arrow no longer ends where the solid does. The handle of such an extrusion should show the length up to its face, measured and rounded as a click on that face is. It should keep the stored distance when the face gives no usable length. Results of face clicks, and handles of ordinary extrusions, must stay as they are.

An extrusion can carry two descriptions of its length: a plain `distance`, and an optional `toFace` plane of four numbers that replaces `distance` when it is complete. The evaluator honours that rule through `Evaluator::extrudeDistance`, but `extrudeHandle` does not. It sets `h.dist` to `extrude.distance` and derives `h.tip` from the same field, whatever `toFace` holds.

That goes unnoticed right after a click. `aimAtFace` returns a distance that the evaluator has just measured, and the caller probably stores it beside the plane, so the two agree. They drift apart once the sketch plane changes. With a slanted face, a different set of picks probably moves the measured length too, since `extrudeDistance` takes the regions as an argument. The solid follows the plane, while the arrow keeps the old number.

A concrete case uses a sketch on the XY plane at height 0 and a face with normal (0, 0, 1) at w = 12.34567. The click gives 12.345. If the sketch plane then sits at height 5, the real length is 7.34567. Under the present lines the handle still reports 12.345 and puts its tip at height 17.345, about five millimetres past the face. Under the new lines `dist` is 7.345 and the tip stands at 12.345, just under the face.

The same sketch with a symmetric extrusion shows why the tip has to use the new length as well. The current formula places the tip at half of |distance|, so it lands at 5 + 6.1725 = 11.1725. With the measured length it lands at 5 + 3.6725 = 8.6725. I keep the halving rule exactly as it is and only change the number fed into it, so `dist` and `tip` cannot disagree with each other.

I want the measurement to come from the evaluator rather than from a plane intersection written here. An intersection at the handle's base is tempting, because the base is already the mean of the regions' points. For a slanted face, though, the result depends on where the length is measured, and the evaluator may choose another point. Asking `extrudeDistance` gives the length that the solid really gets.

`aimAtFace` already makes that call, then checks that the result is present and finite, then truncates it to thousandths. I move those steps into `lengthToFace` and let both functions use it. Sharing the truncation matters: immediately after a click the handle shows the same 12.345 that the click returned, not 12.34567. The tip can then fall short of the face by less than a thousandth of a millimetre, which is how it already behaves when the stored distance comes from a click.

The tests that classify a face come before the measurement in `aimAtFace`. A face whose normal has a dot product above 0.9999 in magnitude with the sketch normal, and whose plane passes within 0.0001 of the sketch origin, is the sketch plane. A dot product below 1e-6 in magnitude means that the face is perpendicular. I put these two tests in `faceKind`, in the same order and with the same bounds, taking the plane as a normal and a w. The click passes `n.dot(p)` as w, so the subtraction against `n.dot(plane.o)` is the same arithmetic as before.

The handle then applies the same classification to the stored plane. Once the sketch has moved, a face that was a fine target may have become the sketch plane itself or stand perpendicular to it. In both cases the handle keeps the stored distance, which is what it shows today. Returning no handle would be the other option, but the arrow is what the user drags to leave such a state, so I prefer to keep it on screen.

There is a cost to that choice. The 0.9999 bound accepts a tilt of about 0.8 degrees, so a face tilted by half a degree through the sketch origin counts as the sketch plane even where the profile lies far from the origin and a small length could be measured. The arrow then shows the stored distance. A click on that face is already treated as a profile click, so I accept the same answer in both places rather than introduce a second tolerance.

A stored plane also differs from a clicked one in where it comes from. The click is given a unit normal, but the four numbers in a document may hold a normal of another length, and the bounds in `faceKind` only make sense for a unit one. `currentLength` therefore divides both the normal and w by the normal's length before classifying. A normal of length 1e-12 or less, or one that is NaN, falls back to the stored distance. The evaluator still receives the plane as stored.

One more degenerate case is a length that truncates to zero, for example a parallel face 0.0005 mm above the sketch. It is too far away for the sketch plane test, yet 0.0005 becomes 0 in thousandths. Taking that value would fold the arrow onto its base, so `currentLength` treats zero like a missing length and returns the stored distance. `aimAtFace` does not get this rule: a click on such a face keeps returning `reached` with a distance of 0.

For the remaining behaviour of `aimAtFace`, the early return now covers both refused kinds at once and still happens before any region is picked. If the evaluator finds no length, or one that is not finite, the kind is still set to `perpendicular`. On success `toFace` and `distance` hold what they hold now. An extrusion without `toFace`, or with a list that does not have exactly four numbers, takes the first return of `currentLength` and gets `extrude.distance` untouched, so its handle is identical.

The feature view calls `extrudeHandle` for the open extrusion and turns a drag into a distance with `handleParam` and `dragDistance`. No signature changes, so that code compiles as it is. It still has to be checked that a drag clears `toFace`; if it does not, the arrow will now stay at the face, which at least shows what the solid does.

Tests should pin the moved sketch first: `dist` of 7.345 and a tip at height 12.345 in the example above, then the symmetric tip at 8.6725. A perpendicular plane, a plane lying in the sketch, a list of three numbers and the face at 0.0005 mm should each give the stored distance. A normal of (0, 0, 2) with w doubled should give the same handle as the unit one, provided `extrudeDistance` accepts it, which needs a check. Comparing the handle's `dist` with the distance of a click on the same face would guard the shared rounding.

@@ -1,5 +1,6 @@
 // The rules of editing an open feature that need no window: the limits of the inspector's
-// fields, the extrusion handle and its drag, the clicks that pick an axis, a face or a region.
+// fields, the extrusion handle and its drag, the length of an extrusion that stops at a face,
+// the clicks that pick an axis, a face or a region.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,48 @@
     const double q = v * per;
     const double slack = 1e-9 * std::max(1.0, std::abs(q));
     return std::trunc(q + (q < 0 ? -slack : slack)) / per;
+}
+
+// How the face n · x = w (unit n) stands to the sketch plane, before any length is measured.
+// A click on a face and the handle of an extrusion that already stops at one share this rule.
+FaceAim::Kind faceKind(const SketchPlane& plane, V3 n, double w) {
+    const double dot = n.dot(plane.n);
+    // A face parallel to the sketch plane and passing through its origin is the sketch plane
+    // itself, so it gives no distance.
+    if (std::abs(dot) > 0.9999 && std::abs(w - n.dot(plane.o)) < 0.0001)
+        return FaceAim::Kind::sketchPlane;
+    if (std::abs(dot) < 1e-6) return FaceAim::Kind::perpendicular;
+    return FaceAim::Kind::reached;
+}
+
+// The signed length up to the plane in `extrude.toFace`, as the evaluator measures it for these
+// regions, truncated toward zero to thousandths. Nothing when the evaluator gives no length or
+// one that is not finite.
+std::optional<double> lengthToFace(const Sketch& sketch, const ExtrudeP& extrude,
+                                   const std::vector<Region>& regions) {
+    const std::optional<double> d = Evaluator::extrudeDistance(extrude, sketch, regions);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return truncateTo(*d, 1000);
+}
+
+// The signed length to show for an open extrusion: up to its face when it stops at one, else
+// its distance. The stored distance can be older than the sketch plane or the picks, so it only
+// stands in for a face that gives no usable length.
+double currentLength(const Sketch& sketch, const ExtrudeP& extrude,
+                     const std::vector<Region>& regions) {
+    // The plane replaces the distance only when it holds its four numbers.
+    if (!extrude.toFace || extrude.toFace->size() != 4) return extrude.distance;
+    const std::vector<double>& f = *extrude.toFace;
+    const V3 n{f[0], f[1], f[2]};
+    // A document can hold a normal of any length, while faceKind expects a unit one. The negated
+    // test also rejects NaN.
+    const double len = n.length();
+    if (!(len > 1e-12)) return extrude.distance;
+    if (faceKind(sketch.plane, n / len, f[3] / len) != FaceAim::Kind::reached)
+        return extrude.distance;
+    const std::optional<double> d = lengthToFace(sketch, extrude, regions);
+    // A zero length would fold the handle onto its base.
+    return d && *d != 0 ? *d : extrude.distance;
 }
 
 }  // namespace
@@ -59,8 +102,9 @@
 std::optional<ExtrudeHandle> extrudeHandle(const Sketch& sketch, const ExtrudeP& extrude) {
     const std::vector<Region> regions = Evaluator::pickRegions(sketch, extrude.picks);
     if (regions.empty()) return std::nullopt;
-    // The handle stands at the mean of the picked regions' points. Its tip is one full distance
-    // along the normal, or half of |distance| when symmetric, which matches the extrusion's far
+    // The handle stands at the mean of the picked regions' points. Its tip is one full length
+    // along the normal, or half of |length| when symmetric, which matches the extrusion's far
+    // face. For an extrusion that stops at a face, the length is measured afresh up to that
     // face.
     V2 c;
     for (const Region& r : regions)
@@ -69,8 +113,8 @@
     ExtrudeHandle h;
     h.base = sketch.plane.to3D(c);
     h.n = sketch.plane.n;
-    h.dist = extrude.distance;
-    h.tip = h.base + h.n * (extrude.symmetric ? std::abs(extrude.distance) / 2 : extrude.distance);
+    h.dist = currentLength(sketch, extrude, regions);
+    h.tip = h.base + h.n * (extrude.symmetric ? std::abs(h.dist) / 2 : h.dist);
     return h;
 }
 
@@ -118,30 +162,21 @@
 }
 
 FaceAim aimAtFace(const Sketch& sketch, const ExtrudeP& extrude, V3 n, V3 p) {
-    const V3 sn = sketch.plane.n;
-    const double dot = n.dot(sn);
     FaceAim aim;
-    // A face parallel to the sketch plane and passing through its origin is the sketch plane
-    // itself, so it gives no distance.
-    if (std::abs(dot) > 0.9999 && std::abs(n.dot(p) - n.dot(sketch.plane.o)) < 0.0001) {
-        aim.kind = FaceAim::Kind::sketchPlane;
-        return aim;
-    }
-    if (std::abs(dot) < 1e-6) {
-        aim.kind = FaceAim::Kind::perpendicular;
-        return aim;
-    }
+    // A face in the sketch plane or perpendicular to it is refused before any region is picked.
+    aim.kind = faceKind(sketch.plane, n, n.dot(p));
+    if (aim.kind != FaceAim::Kind::reached) return aim;
     ExtrudeP aimed = extrude;
     aimed.toFace = std::vector<double>{n.x, n.y, n.z, n.dot(p)};
     const std::vector<Region> regions = Evaluator::pickRegions(sketch, aimed.picks);
-    const std::optional<double> d = Evaluator::extrudeDistance(aimed, sketch, regions);
-    if (!d || !std::isfinite(*d)) {
+    const std::optional<double> length = lengthToFace(sketch, aimed, regions);
+    if (!length) {
         aim.kind = FaceAim::Kind::perpendicular;
         return aim;
     }
     aim.toFace = *aimed.toFace;
-    // The distance is truncated toward zero to thousandths.
-    aim.distance = truncateTo(*d, 1000);
+    // Already truncated, so the handle shows this same value right after the click.
+    aim.distance = *length;
     return aim;
 }
 
